The determinant program takes orders from 0 to 10, but its dialogue tests jump from a four by four matrix straight to order ten. A fault that shows only at an order in between would go unnoticed, or would surface only in the slowest and least readable case. There is also no non-empty matrix whose determinant is zero, and no pair of cases showing that exchanging two rows flips the sign. Please cover orders five to nine, a matrix with a repeated row and a row exchange. The existing sessions must stay byte for byte as they are.

The `matrices` table spells out each session by hand: the input, the transpose with its digits run together, and the determinant. That works well up to `four_by_four`. The next order tested is 10, in `order_ten`, which builds its input and its transpose with loops of its own. Orders 5 to 9 are accepted by the program, yet no case runs them.

The gap matters because a determinant by expansion recurses through the smaller orders. `order_ten` probably passes through most of that code, but if it fails, all it offers is one wrapped number, -1291560420, to compare against. A case at each intermediate order says where the trouble starts, and its determinant should be one that a reader can confirm without a calculator.

Writing five more transcripts by hand would be long and easy to get wrong, since a matrix of order 9 has 81 elements, each needed once in the input and once in the transpose. The loops in `order_ten` already solve this, but they are tied to a local array `a[10][10]` and to one determinant. I therefore move that work into a function, `square`, which takes the order, a rule for the elements and the expected determinant. It passes the finished text to `matrix`, so the member name and the shape of a `Case` stay in one place. The rule is a plain function pointer, which is enough because neither rule needs any state.

The handwritten cases stay literal. Their transcripts do not depend on any loop in the test, so they are an independent check of the output format, and rebuilding them through `square` would weaken that. For the same reason I write the two new small cases out by hand beside `three_by_three`.

For orders 5 to 9 I want a matrix with no zeros, so that no term of an expansion vanishes just because its element is zero, and one that is not symmetric, so that printing the matrix untransposed would fail. The element `(std::min(i, j) + 1) * (j + 1)` gives both. The matrix of `min(i, j) + 1` has determinant 1, and multiplying column j by j + 1 multiplies the determinant by that factor, so the result is n!. The expected values are 120, 720, 5040, 40320 and 362880, all of which fit in an `int` without wrapping. `std::min` needs `<algorithm>`, which I include explicitly.

At order 5 the input rows are 1 2 3 4 5, then 1 4 6 8 10, 1 4 9 12 15, 1 4 9 16 20 and 1 4 9 16 25. The expected transpose starts with 11111 and 24444 and ends with 510152025, followed by a determinant of 120. Today no case sends that input; with the new table, `order_five` checks the whole session, prompts included.

The row exchange reuses the matrix of `three_by_three` with its first two rows swapped. The original determinant is 6·(-54) - 1·18 + 1·36 = -306, so the exchanged one must be 306, and the transpose becomes 462, -218 and 517. The repeated row case uses 2 5 3, 1 4 6 and 2 5 3 again. Expanding along the first row gives -36 + 45 - 9 = 0, so the terms have to cancel rather than each being zero. A sign error in the expansion would show in either case.

`order_ten` has to keep exactly the session it has now. Its input puts a space after each element and a newline after each row, and `square` does the same. Its first row starts with -11 and -6 and its second with -3, so the input still begins with "-11 -6 " after the order, and the transpose still begins with "-11-3". In `square` one pair of loops builds both strings, using `element(i, j)` for the input and `element(j, i)` for the transpose, which matches the order in which the two separate loops visit the array. The expected determinant stays -1291560420, which fits in an `int`, so `std::to_string` prints the same text.

Running time should grow little. An expansion costs roughly n times as much at order n as at order n - 1, so orders 5 to 9 together probably cost a small fraction of `order_ten`. The comment above `order_ten` mentions 30 s, while its `Run` sets no `limit`, so the family's time limit applies. I leave that arrangement alone, and the new cases rely on the same default.

@@ -1,4 +1,5 @@
 // Dialogues of the transpose-and-determinant program.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,22 @@
     return {.situation = situation, .run = {.member = "transdet", .input = input}, .out = out};
 }
 
+// The session on the matrix of order n with element(i, j) in row i, column j, both from 0.
+Case square(const std::string& situation, int n, int (*element)(int i, int j), int determinant) {
+    std::string input = std::to_string(n) + "\n";
+    std::string transposed;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            input += std::to_string(element(i, j)) + " ";
+            transposed += std::to_string(element(j, i));
+        }
+        input += "\n";
+        transposed += "\n";
+    }
+    return matrix(situation, input,
+                  prompts(n) + "The transpose is " + transposed + "determinant is = " + std::to_string(determinant));
+}
+
 // The transpose with its digits run together, then the determinant, wrapping as int does.
 std::vector<Case> matrices() {
     return {matrix("single", "1\n-7\n", prompts(1) + "The transpose is -7\ndeterminant is = -7"),
@@ -25,6 +42,10 @@
                    prompts(3) + "The transpose is 100\n010\n001\ndeterminant is = 1"),
             matrix("three_by_three", "3\n6 1 1\n4 -2 5\n2 8 7\n",
                    prompts(3) + "The transpose is 642\n1-28\n157\ndeterminant is = -306"),
+            matrix("rows_exchanged", "3\n4 -2 5\n6 1 1\n2 8 7\n",
+                   prompts(3) + "The transpose is 462\n-218\n517\ndeterminant is = 306"),
+            matrix("repeated_row", "3\n2 5 3\n1 4 6\n2 5 3\n",
+                   prompts(3) + "The transpose is 212\n545\n363\ndeterminant is = 0"),
             matrix("four_by_four", "4\n1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1 1 2\n",
                    prompts(4) + "The transpose is 1523\n2661\n3741\n4882\ndeterminant is = 72"),
             // 50000 · 50000 = 2500000000 wraps in int.
@@ -34,27 +55,26 @@
 }
 const dialogue::Tests matrices_tests{"Matrices", matrices};
 
+// A matrix without zeros whose determinant is n!: the matrix of min(i, j) + 1 has
+// determinant 1, and its column j is multiplied by j + 1.
+int graded(int i, int j) { return (std::min(i, j) + 1) * (j + 1); }
+
+// The orders between those written out above and the largest.
+std::vector<Case> orders() {
+    return {square("order_five", 5, graded, 120),
+            square("order_six", 6, graded, 720),
+            square("order_seven", 7, graded, 5040),
+            square("order_eight", 8, graded, 40320),
+            square("order_nine", 9, graded, 362880)};
+}
+const dialogue::Tests orders_tests{"Orders", orders};
+
 // The largest order taken: the exact determinant -422198355428 wraps to -1291560420.
 // The expansion makes about ten million calls: 1.2 s of processor time in the
 // sanitizer build (0.15 s in the optimised one), so the case gets 30 s.
 Case order_ten() {
-    int a[10][10];
-    std::string input = "10\n";
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            a[i][j] = (i * i * 7 + j * j * 3 + i * j * 5 + i + 2 * j) % 23 - 11;
-            input += std::to_string(a[i][j]) + " ";
-        }
-        input += "\n";
-    }
-    std::string transposed;
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 10; ++i) transposed += std::to_string(a[i][j]);
-        transposed += "\n";
-    }
-    return {.situation = "order_ten",
-            .run = {.member = "transdet", .input = input},
-            .out = prompts(10) + "The transpose is " + transposed + "determinant is = -1291560420"};
+    const auto element = [](int i, int j) { return (i * i * 7 + j * j * 3 + i * j * 5 + i + 2 * j) % 23 - 11; };
+    return square("order_ten", 10, element, -1291560420);
 }
 
 std::vector<Case> largest() { return {order_ten()}; }
